Several playlist selection tests hold SelectTunes to the plain shift-down reference, but each compares something different. The fixed-seed playlists never compare the generator's state, the large-pool test never compares totals or count, and the tests for limits and duplicate questions do not use the reference at all. A wrong draw count or total can slip through there. Make these tests compare choice, written order, count, totals and generator state alike. Also cover large pools with duplicates allowed, and playlists whose candidates or unwritten entries shrink past 32768, where an index goes from two draws to one.

SelectTunes returns more than a list of tunes. A Selection holds the chosen entries, their count, the total size and duration, and the generator from which the output order goes on drawing. The plain reference, ShiftDownPlaylist, makes the same choice by erasing from a vector, and also returns the written order and its generator after the last entry. Together they allow a complete comparison, but the tests make only parts of it.

The fixed-seed test compares the reference's chosen and written entries, yet leaves random.state alone. The large-pool loop does the opposite: it compares chosen, written and random.state, but not count, totalSize or totalDuration. The test for tunes in two rows compares one selection with duplicates allowed, and only its chosen list. For its many seeds it checks that entries are distinct and that there are twelve of them, which says nothing about whether they come in the right order.

The missing generator check matters most when the written order is not random. In that case nothing is drawn after choosing, so one superfluous draw at the end leaves chosen and written untouched, and a comparison of lists cannot notice it. The same mistake would change the written order as soon as RandomizeManualSelections is 1. Comparing random.state exposes it in both situations.

I want one helper, ExpectMatchesReference, that takes the finished selection with the rows, manual selections, settings and seed that produced it. It runs the reference, compares every field the two have in common, takes all the output entries and returns them. Returning them lets the fixed-seed test go on translating the written tunes to ids and comparing those with its hand-worked lists.

The alternative is to add the missing comparisons separately to each test. That leaves room for differences like the present ones, and the order of the steps is easy to get wrong. The chosen list has to be compared before the output stage, which takes the selection by non-const reference. The generator has to be compared after it, because the reference has already written its playlist when it returns. It is better to state that order once.

ShiftDownResult has no totals. I could add them to that struct, but it belongs to another header, and the sums follow directly from its chosen entries. The helper therefore adds up size and duration over plain.chosen in 64-bit integers and compares them with the selection. This is also more independent than copying a running total, since it does not depend on when either side updates its counters.

The settings passed to the helper must be those left behind by SelectTunes. A Yes to the duplicates question sets AllowDuplicateEntries to 1, and the reference asks nothing and follows the settings as they stand. In the prompt test the same object is in scope after each answer, so No compares a selection without duplicates and Yes one with them. All the tunes in that pool have one row each and there are no manual selections, so the candidate rows are the same for both answers.

There is one kind of selection the helper must not receive: one that stops short because duplicates are allowed and the limit cannot be reached. The reference assumes in that situation that the limit can be reached, and it would pick without end. The helper's comment should say so, and the tests for stopped selections should stay with their own checks.

The large-pool cases all run without duplicates, because the loop passes a literal 0 for that setting. I give the case a duplicates field and add two cases. One asks for 7000 songs in random order, which is more than the 6000 of the largest songs case now. The other asks for 600000000 bytes in list order. Both use the existing seeds, and since duplicates are already allowed, neither should show a question.

A further gap is the switch in DrawIndex. For more than 32768 entries an index takes two draws, and otherwise one. Without duplicates the candidate count falls during the selection, so a long pool can change from one form to the other halfway through. The output stage can do the same while its unwritten entries run down. The listed songs limits of 5000, 6000 and 40 do not bring the written entries near that count, so I want a separate test with 33000 tunes.

The first new case can be worked out by hand. Three manual selections leave 32997 candidates, and a limit of 1000 songs needs 997 picks. The counts from 32997 down to 32769 are 229 indexes with two draws each, and the other 768 picks take one, giving 458 + 768 = 1226 draws. If the entries are then written in random order, each of the 1000 indexes takes one draw, for a total of 2226. The comparisons now in the large-pool loop have no case that would tell a wrong switch during such a selection.

With duplicates allowed, I add second rows for 500 tunes, which makes 33500 rows. A request for 33000 songs then takes 32997 random picks after the same three manual ones, all with two draws, or 65994 draws. Random output begins with 33000 unwritten entries: 232 indexes use two draws and the remaining 32768 use one, adding 33232. The total is 99226. I put these numbers in the cases, because the reference calls the same DrawIndex and could share a mistake in it.

The cost needs some attention, since erasing from a vector is quadratic. Writing 33000 entries in random order moves roughly a quarter of a billion pointers in the reference, which is acceptable once but not for a long list of seeds. One seed per case is enough, because the place of the switch depends on the counts and not on the seed. The other cases in that test write at most 1000 entries.

No existing check should get weaker. The fixed-seed test still compares written with the hand-worked ids, and the helper compares written with the reference, which together cover the removed plainWritten comparison. The large-pool loop now stops at the first playlist whose chosen list differs. Since the helper returns a value and can only use EXPECT, I follow it with ASSERT_FALSE(HasFailure()) there and in the loop over many seeds, so a failure still ends the loop. A trace naming mode, limit, settings and seed keeps the messages readable.

@@ -104,6 +104,44 @@
     settings.AllowDuplicateEntries = duplicates;
     settings.RandomizeManualSelections = randomize;
     return settings;
+}
+
+// Holds a finished selection to the plain reference in everything the two have in common: the
+// chosen entries, their count and totals, the written order and the number of draws. Returns the
+// written entries. Takes the whole output stage, so the selection can't be written again after it.
+//
+// The settings must be those SelectTunes left behind: the reference asks nothing, so a Yes to the
+// duplicates question reaches it only through AllowDuplicateEntries. A selection that stopped short
+// with duplicates allowed doesn't belong here, as the reference would go on picking for ever.
+std::vector<const TuneRecord*> ExpectMatchesReference(Selection& selection,
+                                                      const std::vector<const TuneRecord*>& rows,
+                                                      const SelectionList& manual, const Settings& settings,
+                                                      std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "mode " << settings.PlaylistMode << ", " << settings.MaxTunes << " songs, "
+                                    << settings.MaxSize << " bytes, " << settings.MaxDuration
+                                    << " seconds, duplicates " << settings.AllowDuplicateEntries << ", randomize "
+                                    << settings.RandomizeManualSelections << ", seed " << seed);
+    const ShiftDownResult plain = ShiftDownPlaylist(rows, manual, settings, seed);
+    // Compared before Written runs, because the output stage gets the selection by non-const
+    // reference. This is about the list as it was chosen, not as it was written.
+    EXPECT_EQ(selection.chosen, plain.chosen);
+    // The reference returns no totals, so they are added up from its entries.
+    std::uint64_t size = 0, duration = 0;
+    for (const TuneRecord* tune : plain.chosen) {
+        size += tune->size;
+        duration += tune->duration;
+    }
+    EXPECT_EQ(selection.count, plain.chosen.size());
+    EXPECT_EQ(selection.totalSize, size);
+    EXPECT_EQ(selection.totalDuration, duration);
+
+    std::vector<const TuneRecord*> written = Written(selection, settings);
+    EXPECT_EQ(written, plain.written);
+    // Has to follow the call to Written: the reference has already written its playlist when it
+    // returns, so its state includes the draws for random order. In list order this is the only
+    // check that sees a draw too many after the last pick.
+    EXPECT_EQ(selection.random.state, plain.random.state);
+    return written;
 }
 
 TEST(PlaylistSelection, GeneratorIsTheClassicLinearCongruence) {
@@ -168,12 +206,10 @@
         Settings settings = LimitSettings(c.mode, c.limit, c.duplicates, c.randomize);
         SelectionList manual = f.Manual(c.manual);
         Selection selection = SelectTunes(boxes.Prompts(), f.rows, manual, settings, c.seed);
-        // Copied before Written runs, because the output stage gets the selection by non-const
-        // reference. The comparison with the reference further down needs the list as it was
-        // chosen, not as it was written.
-        const std::vector<const TuneRecord*> chosen = selection.chosen;
+        // The plain reference has to give the same playlist as the list worked out by hand.
         std::vector<int> written;
-        for (const TuneRecord* tune : Written(selection, settings)) written.push_back(f.IdOf(tune));
+        for (const TuneRecord* tune : ExpectMatchesReference(selection, f.rows, manual, settings, c.seed))
+            written.push_back(f.IdOf(tune));
         EXPECT_EQ(written, c.written) << "seed " << c.seed;
         EXPECT_EQ(selection.count, c.written.size()) << "seed " << c.seed;
         EXPECT_EQ(selection.totalSize, c.size) << "seed " << c.seed;
@@ -181,12 +217,6 @@
         // No case may ask anything: each either has enough distinct tunes for its limit or already
         // allows duplicates.
         EXPECT_TRUE(boxes.Seen().empty()) << "seed " << c.seed;
-        // The plain reference chooses and writes the same entries.
-        ShiftDownResult plain = ShiftDownPlaylist(f.rows, manual, settings, c.seed);
-        EXPECT_EQ(plain.chosen, chosen) << "seed " << c.seed;
-        std::vector<int> plainWritten;
-        for (const TuneRecord* tune : plain.written) plainWritten.push_back(f.IdOf(tune));
-        EXPECT_EQ(plainWritten, c.written) << "seed " << c.seed;
     }
 }
 
@@ -231,6 +261,8 @@
         EXPECT_EQ(selection.count, c.expected) << c.mode << " " << c.limit;
         EXPECT_EQ(selection.totalSize, 4000000ull * c.expected);
         EXPECT_EQ(selection.totalDuration, 400ull * c.expected);
+        // The count can't tell which of the equal tunes were taken, nor how many draws that cost.
+        ExpectMatchesReference(selection, pool.rows, {}, settings, 8);
         EXPECT_TRUE(boxes.Seen().empty());
     }
 }
@@ -327,6 +359,9 @@
                 EXPECT_EQ(selection.count, wanted);
                 EXPECT_TRUE(repeats);
             }
+            // The settings now hold the answer, so the reference draws with or without duplicates
+            // accordingly. The question itself must not have cost a draw.
+            ExpectMatchesReference(selection, pool.rows, {}, settings, 1234);
         }
     }
     // Once allowed, no prompt: the setting stays on for later runs.
@@ -363,6 +398,8 @@
         EXPECT_NE(boxes.Seen()[0].text.find(c.available), std::string::npos) << boxes.Seen()[0].text;
         // The answer No gives every tune once.
         EXPECT_EQ(selection.count, 12u);
+        // Tune 5 first, then the other eleven as the seed draws them from their first rows.
+        ExpectMatchesReference(selection, f.rows, manual, settings, 1);
     }
     // Twelve tunes in fourteen rows satisfy a request for twelve without a question.
     Settings twelve = LimitSettings(kPlaylistModeSongs, 12);
@@ -381,17 +418,22 @@
         // Every third seed selects tune 3 by hand, so both of its rows must leave the candidates.
         // The other seeds select tune 0, and tunes 3 and 7 go into the draw with two rows each. As
         // twelve entries are wanted from twelve tunes, a distinct result holds each tune once.
-        Selection selection = SelectTunes(boxes.Prompts(), f.rows, f.Manual({seed % 3 == 0 ? 3 : 0}), settings, seed);
+        const SelectionList manual = f.Manual({seed % 3 == 0 ? 3 : 0});
+        Selection selection = SelectTunes(boxes.Prompts(), f.rows, manual, settings, seed);
         std::vector<const TuneRecord*> sorted = selection.chosen;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "seed " << seed;
         ASSERT_EQ(selection.count, 12u) << "seed " << seed;
         ASSERT_TRUE(boxes.Seen().empty());
+        // Twelve distinct tunes could still come in a wrong order, for instance if a tune stood at
+        // its second row instead of its first.
+        ExpectMatchesReference(selection, f.rows, manual, settings, seed);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
     // With duplicates allowed every row stays a candidate.
     Settings duplicates = LimitSettings(kPlaylistModeSongs, 14, 1);
-    ShiftDownResult plain = ShiftDownPlaylist(f.rows, {}, duplicates, 1);
-    EXPECT_EQ(SelectTunes({}, f.rows, {}, duplicates, 1).chosen, plain.chosen);
+    Selection repeated = SelectTunes({}, f.rows, {}, duplicates, 1);
+    ExpectMatchesReference(repeated, f.rows, {}, duplicates, 1);
 }
 
 // One draw yields at most 32767, so a longer sequence takes two draws per
@@ -464,24 +506,76 @@
     struct Case {
         std::uint32_t mode;
         std::uint64_t limit;
-        std::uint32_t randomize;
-    };
-    const Case cases[] = {{kPlaylistModeSongs, 5000, 0},     {kPlaylistModeSongs, 6000, 1},
-                          {kPlaylistModeSize, 150000000, 1}, {kPlaylistModeDuration, 900000, 0},
-                          {kPlaylistModeSongs, 40, 1},       {0, 0, 1}};
+        std::uint32_t duplicates, randomize;
+    };
+    const Case cases[] = {
+        {kPlaylistModeSongs, 5000, 0, 0},
+        {kPlaylistModeSongs, 6000, 0, 1},
+        {kPlaylistModeSize, 150000000, 0, 1},
+        {kPlaylistModeDuration, 900000, 0, 0},
+        {kPlaylistModeSongs, 40, 0, 1},
+        {0, 0, 0, 1},
+        // With duplicates nothing is removed while choosing, and both limits ask for more than the
+        // pool holds once: 6,000 tunes of at most 90,999 bytes stay below 546,000,000.
+        {kPlaylistModeSongs, 7000, 1, 1},
+        {kPlaylistModeSize, 600000000, 1, 0},
+    };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {0u, 1u, 0x7FFFu, 0x12345678u, 0xFFFFFFFFu}) {
-            Settings settings = LimitSettings(c.mode, c.limit, 0, c.randomize);
+            Settings settings = LimitSettings(c.mode, c.limit, c.duplicates, c.randomize);
             PromptRecorder boxes;
             Selection fast = SelectTunes(boxes.Prompts(), pool.rows, manual, settings, seed);
-            ShiftDownResult plain = ShiftDownPlaylist(pool.rows, manual, settings, seed);
-            ASSERT_EQ(fast.chosen, plain.chosen) << c.mode << " seed " << seed;
-            EXPECT_EQ(Written(fast, settings), plain.written) << c.mode << " seed " << seed;
-            // Has to follow the call to Written: the reference has already written its playlist
-            // when it returns, so its state includes the draws for random order.
-            EXPECT_EQ(fast.random.state, plain.random.state);
             EXPECT_TRUE(boxes.Seen().empty());
+            ExpectMatchesReference(fast, pool.rows, manual, settings, seed);
+            // One wrong playlist is enough to look at.
+            ASSERT_FALSE(HasFailure()) << c.mode << " seed " << seed;
         }
+    }
+}
+
+// An index takes two draws above 32768 entries and one from there down. Here the candidates, or the
+// entries not yet written, shrink past that number in the middle of a playlist.
+TEST(PlaylistSelection, LongPlaylistsSwitchFromTwoDrawsToOne) {
+    UniformRows pool(33000, 0, 0);
+    // Uneven values, so that a wrong tune shows in the totals too.
+    for (std::size_t i = 0; i < pool.tunes.size(); ++i) {
+        pool.tunes[i].size = static_cast<std::uint32_t>(1000 + i % 977);
+        pool.tunes[i].duration = static_cast<std::uint32_t>(100 + i % 89);
+    }
+    // The first 500 tunes stand in a second row each: 33,500 rows, still 33,000 tunes.
+    std::vector<const TuneRecord*> rows = pool.rows;
+    for (std::size_t i = 0; i < 500; ++i) rows.push_back(&pool.tunes[i]);
+    SelectionList manual;
+    for (std::size_t i : {32999, 0, 20000}) manual.push_back(&pool.tunes[i]);
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t songs;
+        std::uint32_t duplicates, randomize;
+        std::uint32_t draws;  // choosing and writing together, worked out by hand
+    };
+    const Case cases[] = {
+        // 997 picks from 32,997 candidates: 229 indexes (32,997 down to 32,769) of two draws, then
+        // 768 of one.
+        {12, 1000, 0, 0, 1226},
+        // The same, and one draw for each of the 1,000 entries written.
+        {12, 1000, 0, 1, 2226},
+        // 32,997 picks from 33,500 rows take two draws each, 65,994 in all. Writing starts with
+        // 33,000 entries: 232 indexes of two draws, then 32,768 of one. The reference is quadratic
+        // here, so one such case has to do.
+        {34567, 33000, 1, 1, 99226},
+    };
+    for (const Case& c : cases) {
+        Settings settings = LimitSettings(kPlaylistModeSongs, c.songs, c.duplicates, c.randomize);
+        PromptRecorder boxes;
+        Selection selection = SelectTunes(boxes.Prompts(), rows, manual, settings, c.seed);
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(ExpectMatchesReference(selection, rows, manual, settings, c.seed).size(), c.songs);
+        // The reference shares DrawIndex with the selection, so the number of draws is also held
+        // to the count above.
+        RandomGenerator expected;
+        SeedRandom(expected, c.seed);
+        for (std::uint32_t k = 0; k < c.draws; ++k) DrawRandom(expected);
+        EXPECT_EQ(selection.random.state, expected.state) << c.songs << " songs, seed " << c.seed;
     }
 }
 
